When a note in the music generator is placed too late or rings too long for its loop, it is silently dropped, shortened or heard at the start of the next pass. A mistyped beat can only be found by ear. We want a warning on stderr for each such note, giving its beat and what happens to it, while the generated audio stays exactly the same.

Every voice is mixed through Track::note, which turns startBeat into a first sample with at() and limits the last sample to s.size(). Both clamps are right for memory safety, but they hide mistakes in the score. at() returns s.size() for a start beyond the buffer, so the loop body never runs. A note that begins in time but lasts too long just stops at the last sample. A note that begins in the tail is mixed normally and then folded onto the start of the loop, so it sounds at the wrong beat.

Take a 64-beat loop at 88 bpm with a 4 s tail, which is about 47.64 s of buffer, and a note of 2 s. At beat 70 the start is about 47.73 s, so today nothing is added and nothing is said. With the check, stderr says that the note at beat 70.00 starts past the tail and is dropped. At beat 68 the start is about 46.36 s, which leaves about 1.27 s of room. That note gets two warnings: it is heard at beat 4.00 of the next pass, and it loses its last 0.727 s or so.

I put the check in note because it is the one place where the requested length, the clamped start and the buffer size are all known. Checking in the voices would repeat the same arithmetic in each of them, and a check in finish would come too late, because by then only the summed samples remain. The wording goes into a private member, so the template body stays short and the text is not repeated for every lambda type. Throwing an exception or asserting would also expose the mistake, but it would turn a score that generates today into a failure, and hearing the result is still useful while composing.

A dropped note returns early, since the other two messages would make no sense for it. The other two conditions are independent, so both can apply to one note. A note that starts inside the loop and merely rings into the tail must stay silent, because that is what the tail is for. Starting exactly on the loop's last beat boundary counts as late, since it already lands on the fold. The message names the loop by its beat count, because Track has no name to print. Negative beats remain a precondition of at(), and I leave that alone.

The mixing loop keeps the same bounds, so the samples do not change; the only new effect is text on stderr. The two existing themes should probably produce no warnings, and that is worth confirming with a normal run. A check of the warnings themselves can temporarily move one note to beats 66, 68 and 70 of the 64-beat loop and expect the late message, both messages and the dropped message respectively, for a 2 s note.

@@ -4,6 +4,7 @@
 // pass), and the echo and DC filter run over two passes of which the second is kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Synth.h"
@@ -34,10 +35,13 @@
     // of bounds. Beats must not be negative, since the result is converted to an unsigned type.
     size_t at(float beats) const { return std::min(s.size(), size_t(beats * mBeat * kRate)); }
 
-    // Generic voice: gen(t seconds since the note start) -> sample, over len seconds.
+    // Generic voice: gen(t seconds since the note start) -> sample, over len seconds. A note that
+    // starts after the loop or does not fit in the buffer is reported on stderr.
     template <class F>
     void note(float startBeat, float seconds, F&& gen) {
-        const size_t i0 = at(startBeat), i1 = std::min(s.size(), i0 + size_t(seconds * kRate));
+        const size_t i0 = at(startBeat), wanted = size_t(seconds * kRate);
+        const size_t i1 = std::min(s.size(), i0 + wanted);
+        reportMisplaced(startBeat, i0, wanted);
         // gen is called once per sample in rising order, which lets the voices keep phases and
         // filter memory in captured variables. Adding rather than assigning is what mixes
         // overlapping notes. Whatever runs past the tail is dropped, so the tail must outlast the
@@ -55,6 +59,25 @@
     }
 
 private:
+    // Warns about a note that will not sound as written. i0 is its first sample, already clamped by
+    // at, and wanted is the number of samples it asks for. Only reports: the mix is not changed.
+    void reportMisplaced(float startBeat, size_t i0, size_t wanted) const {
+        if (i0 >= s.size()) {
+            std::fprintf(stderr, "music: %d-beat loop: note at beat %.2f starts past the tail and is dropped\n", mBeats,
+                         double(startBeat));
+            return;
+        }
+        // From loopSamples on, finish folds the buffer onto the start of the loop. Ringing into
+        // that part is normal, but a note that begins there is heard at the wrong beat.
+        if (i0 >= loopSamples())
+            std::fprintf(stderr, "music: %d-beat loop: note at beat %.2f starts past the loop and is heard at beat %.2f\n",
+                         mBeats, double(startBeat), double(startBeat) - mBeats);
+        const size_t room = s.size() - i0;
+        if (wanted > room)
+            std::fprintf(stderr, "music: %d-beat loop: note at beat %.2f outlasts the tail and loses its last %.3f s (%zu samples)\n",
+                         mBeats, double(startBeat), double(wanted - room) / kRate, wanted - room);
+    }
+
     float mBeat;
     int mBeats;
 
